A caller that asks for nofollow to be heeded still gets every link of a page whose robots meta element says "nofollow" or "none", because only the REL of single anchors is consulted. Such a page forbids following any of its links, so heeding should yield no links for it, those of area tags included, wherever in the page the element stands. The base URL must still be reported when it is asked for. Callers that ignore nofollow must get the links they get now, and a "none" that belongs to another directive must not count.

RelNoFollow::heed has one source of truth today. isSkipped returns false at once for RelNoFollow::ignore, and otherwise reads the REL of the anchor in hand and looks for "nofollow" in it. That is a statement about one link. HTML pages have a second, well-known way to say the same about all their links: a meta element named robots, whose CONTENT lists directives. The switch in RetrieveLinksHandler has no case for meta, so such an element falls to the default branch and has no effect.

A small page shows the result. Take `<meta name="robots" content="noindex, nofollow"><a href="1">next</a>` and ask for the links containing "next" with heed. The anchor has no REL, so isSkipped returns false, the text matches, and the result is the single link "1". A caller that asked to respect nofollow receives exactly the link that the page asks it not to follow.

I want this under the existing heed value and not behind a new setting. A caller that passes heed has already said that it wants to respect nofollow, and the page-wide form is the same wish in a broader scope. Callers that pass ignore never reach the new logic, since takeMeta returns first thing for them. The two htmlLinksBaseURL overloads pass ignore, so the many callers that simply want a page's links are unaffected.

A caller could read the meta elements itself and throw the links away, but that would take a second scan of the same markup, and each caller would have to know the rules for the directives. The scan already sees every tag and already knows whether nofollow is heeded, so one more case in the switch is the cheapest and most reliable place.

The element can stand after links, because the tag scanner validates nothing and pages are careless. The decision therefore cannot only be a guard for later links. When takeMeta finds the prohibition it sets pageForbidsFollowing and clears links, and it clears seen as well so that the set keeps describing what is in links. For `<a href="1">next</a><meta name=robots content=NONE>` the link "1" is collected first and then dropped, and the result is empty.

From then on two guards keep the result empty. isSkipped returns true for every anchor, so an anchor is turned away before its HREF is taken as a candidate. takeCandidate also returns at once, and this is the guard that matters for area tags, which are not asked for a REL. A robots element speaks of the whole page, so area links have to go too. The REL of a single area tag stays unread, because that is a separate question.

An anchor may still be open when the meta element arrives, with its text being gathered for the match. takeMeta calls closeAnchor for that case, so that the end tag finds nothing left to match. takeCandidate would refuse the link anyway, but calling a handler supplied by the caller for an anchor that cannot count would be wasted work.

Reading the directives needs some care. "nofollow" can be searched for anywhere in CONTENT, as REL is searched today, since I know of no other robots directive that contains that word. This also accepts sloppy lists such as "noindex nofollow" without a comma. The short form "none" means noindex and nofollow together, but it is a common word and cannot be searched for in the same way.

The value "max-image-preview: none" is the counterexample. It limits image previews and says nothing about links, yet a substring search, or a split at white space, would find "none" in it. forbidsFollowing therefore splits at commas only, trims each directive and compares the whole of it. For that value the only directive is "max-image-preview: none", which does not equal "none", so a page with it and `<a href="1">next</a>` still gives "1". For "noarchive, none" the second directive trims to "none" and the page gives no links.

Comparisons ignore case, because pages write ROBOTS, NoFollow and so on, and equalsNoCase and containsNoCase already serve this purpose. The NAME is trimmed as well, but otherwise it has to be exactly robots. Names that address one particular crawler do not count, since they are no instruction to this program. When a page has several robots elements, the strictest one wins: once the flag is set, a later "follow" does not take it back.

The base URL is independent of all this. A page may forbid following and still have a base element, and htmlLinksMatching hands scan.baseURL to the caller whenever a pointer is given. So the scan cannot simply end at the robots element. With `<meta name="robots" content="nofollow"><base href="http://h/">` the links are empty and the base is still "http://h/".

When no pointer is given, though, nothing that follows can change the answer. The handler's return value can stop the scan, and today it is always false. I let it return isDone, which is true only when the page forbids following and wantsBaseURL is false. htmlLinksMatching sets wantsBaseURL from its pointer. The field stands before relNoFollow in LinkScan, so the designated initializers have to name it first to keep the declaration order.

A test should pin down the result with heed for "nofollow", for "none" in mixed case and for "noarchive, none", each with an anchor and an area tag and no match. The same pages with ignore must give all their links. Further cases are the element behind the links, the element inside an open anchor with a match, and the page with "max-image-preview: none", which must keep its link. One case should ask for the base URL with a base element behind the robots element, because an early stop in the wrong situation would lose it.

The existing expectations with heed should hold as long as their markup has no robots element, which is probably so but worth a look. The description of heed beside its declaration mentions only the REL of anchors. It remains true as far as it goes, and it probably deserves a sentence about robots elements when that header is next touched. Until then, the comment at the top of this source file says what heed covers.

@@ -3,6 +3,8 @@
  * feeds tag by tag, keeping them in first-seen order and each only once after normalization.
  * Without a LinkMatch every opening a or area tag counts. With one, only a tags count, and an HREF
  * is kept only when the match accepts it together with the text gathered up to the closing tag.
+ * With RelNoFollow::heed, anchors whose REL has nofollow are skipped, and a robots meta element that
+ * forbids following leaves no links at all, wherever in the page it stands.
  * The base element's URL is collected along the way, and the filtered entry points forward to the
  * plain ones unchanged.
  */
@@ -16,7 +18,32 @@
 namespace halden {
 namespace {
 
+/// `text` without the white space of HTML around it.
+[[nodiscard]] std::u16string_view withoutOuterSpace(std::u16string_view text) {
+    constexpr std::u16string_view kSpace = u" \t\n\f\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) + 1 - first);
+}
+
+/// Whether the CONTENT of a robots meta element forbids following the links of the page: by
+/// "nofollow" anywhere in it, or by the directive "none", which stands for "noindex, nofollow".
+[[nodiscard]] bool forbidsFollowing(std::u16string_view directives) {
+    if (containsNoCase(directives, "nofollow")) return true;
+    // "none" must be a whole directive between commas: "max-image-preview: none" says nothing
+    // about links.
+    while (!directives.empty()) {
+        const std::size_t comma = directives.find(u',');
+        if (equalsNoCase(withoutOuterSpace(directives.substr(0, comma)), "none")) return true;
+        if (comma == std::u16string_view::npos) break;
+        directives.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 struct LinkScan {
+    bool wantsBaseURL = true;           ///< whether the caller asks for the base URL
+    bool pageForbidsFollowing = false;  ///< set by a robots meta element, only when nofollow is heeded
     bool filters = false;  ///< every entry point leaves it off
     RelNoFollow relNoFollow = RelNoFollow::ignore;
     std::optional<std::u16string> anchorText{};
@@ -30,15 +57,18 @@
     std::optional<Url> baseURL{};
 
     void takeCandidate(const std::optional<std::u16string>& href) {
+        // Area tags are not asked for a REL, so a page that forbids following is heeded here, too.
+        if (pageForbidsFollowing) return;
         if (!href || (filters && filterLink(*href))) return;
         std::optional<std::u16string> link = normalizedStringURL(*href);
         if (link && seen.insert(*link).second) links.push_back(*std::move(link));
     }
 
-    // rel=nofollow is honoured only when asked; REL is searched for nofollow anywhere in it, so
-    // "external nofollow" skips the anchor.
+    // nofollow is honoured only when asked, be it of the page or of the anchor; REL is searched for
+    // it anywhere, so "external nofollow" skips the anchor.
     [[nodiscard]] bool isSkipped(const Tag& anchor) const {
         if (relNoFollow == RelNoFollow::ignore) return false;
+        if (pageForbidsFollowing) return true;
         const std::optional<std::u16string> relation = attributeOf(anchor, "REL");
         return relation && containsNoCase(*relation, "nofollow");
     }
@@ -66,6 +96,25 @@
         if (currentHref) anchorText.emplace().reserve(kTypicalLength);
     }
 
+    // Of several robots elements the strictest wins: a later "follow" takes nothing back.
+    void takeMeta(const Tag& meta) {
+        if (relNoFollow == RelNoFollow::ignore || pageForbidsFollowing) return;
+        const std::optional<std::u16string> name = attributeOf(meta, "NAME");
+        if (!name || !equalsNoCase(withoutOuterSpace(*name), "robots")) return;
+        const std::optional<std::u16string> directives = contentOf(meta);
+        if (!directives || !forbidsFollowing(*directives)) return;
+        pageForbidsFollowing = true;
+        // The element speaks for the whole page: the links before it go, and so does an anchor
+        // that is still open.
+        closeAnchor();
+        links.clear();
+        seen.clear();
+    }
+
+    // Whether the rest of the page can change nothing: no link will be taken any more, and nobody
+    // asks for the base URL.
+    [[nodiscard]] bool isDone() const { return pageForbidsFollowing && !wantsBaseURL; }
+
     void takeAnchor(const Tag& anchor) {
         if (match == nullptr) {
             if (isOpeningTag(anchor) && !isSkipped(anchor)) takeCandidate(attributeOf(anchor, "HREF"));
@@ -96,17 +145,25 @@
             // the earlier base.
             if (const auto href = attributeOf(tag, "HREF")) scan.baseURL = baseURL(*href);
             break;
+        case "meta"_tag:
+            if (isOpeningTag(tag)) scan.takeMeta(tag);
+            break;
         default:
             break;
     }
-    return false;
+    return scan.isDone();
 }
 
 }  // namespace
 
 std::vector<std::u16string> htmlLinksMatching(std::u16string_view html, LinkMatch match, const void* context,
                                               RelNoFollow useRelNoFollow, std::optional<Url>* baseURL) {
-    LinkScan scan{.relNoFollow = useRelNoFollow, .match = match, .matchContext = context};
+    // A base element may follow the robots element, so the scan stops early only when the base URL
+    // is not asked for.
+    LinkScan scan{.wantsBaseURL = baseURL != nullptr,
+                  .relNoFollow = useRelNoFollow,
+                  .match = match,
+                  .matchContext = context};
     GetTagsOfString(html, RetrieveLinksHandler, &scan);
     if (baseURL != nullptr) *baseURL = std::move(scan.baseURL);
     return std::move(scan.links);
